The full-range tests of DAA, NEG and the accumulator rotates only compare the fast helpers with the plain rules. The tables of hand-worked results leave these operations out, and also RRC, RL, RR, SLA and SRA. A misreading of the processor that both versions share would therefore pass. Please add known results, worked out by hand, for these operations. For DAA, NEG and the accumulator rotates they should state both A and the complete F byte. For the other five, the returned byte and the carry are enough, and RL and RR should be seen taking the old carry in.

DAA and NEG are tested here by passing the fast helper and its plain counterpart to CompareA, and the accumulator rotates go the same way. That is thorough on inputs, but it only proves that the two versions agree. As I know the program, plain::Daa uses the same thresholds as Daa, namely 0x9F, 0x8F and 0x9A. A wrong idea of DAA would therefore probably sit in both functions, and the comparison would not notice it.

The table that ends with the two Rlc cases is the kind of check that closes this gap, because its expected numbers come from a person and not from a second implementation. Today its CB rotate and shift cases are for Rlc alone. I want Rrc, Rl, Rr, Sla and Sra in it too, and I want a similar table for the operations that work on A in place.

That second group does not fit the existing Case struct. Its operation pointer takes a value and returns a result, whereas Daa, Neg and Rlca take only the state and change A. Case also checks one flag per row, and DAA is mostly interesting for its flags taken together. So I add a small HandCase record with A and F before and after the operation, and ExpectByHand runs a list of such records. It loads the flags with UnpackF and reads them back with PackF, which keeps a row on one line and checks all eight flags. The price is that a fault in those two functions would also show up here, which I accept. The function takes a std::initializer_list, so I include that header directly.

For DAA I choose rows that are real decimal sums. 99 + 1 leaves 0x9A in A. With the present lines, if both versions forgot the 0x60 correction, both would give 0xA0 and CompareA would pass. The new row demands A = 0x00 and F = 0x55, which is Z, H, PV and C, so that shared mistake fails. The row with 0x99 and no flags sits just below that boundary and must leave A alone with carry clear. 99 + 99 starts from 0x32 with H and C set and must give 0x98 with carry kept. 42 - 15 and 0 - 1 cover the path where N is set.

NEG has its special values at 0x00 and 0x80. Zero is the one input that leaves carry clear, so I start it with F = 0xFF: S, H, PV and C must be seen to go down, while bits 5 and 3 stay, which gives 0x6A. 0x80 negates to itself and sets PV. 0x01 and 0x10 differ in the half carry, since 0xFF has a low nibble that is not zero and 0xF0 does not.

The accumulator rotates differ from the CB ones in keeping S, Z and PV. RLA of 0x80 with carry clear gives A = 0x00, yet Z must stay 0, so F is 0x01. RLCA starts with S, Z, H, PV and N set and must end with H and N cleared and the other three kept. I keep each pair of A and F distinct within this test, because the failure message prints those two values and not the operation.

For the value-returning shifts the existing loop already helps. It sets the checked flag to 1 - set before the call, so a row that expects carry 0 starts with carry 1. Rl of 0x40 with an expected carry of 0 therefore takes in a 1 and must return 0x81, while Rl of 0x80 starts with carry 0 and must return 0 with carry 1. The two Rr rows mirror this. Sra of 0x81 must give 0xC0, which shows that bit 7 is kept.

I leave the comparisons as they are, because they cover the breadth that a few rows cannot. The processor code does not change. What the new rows pin down is the meaning of the rules, so that a later rewrite of both versions still has fixed numbers to meet.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <tuple>
 
 #include "z80/Alu.h"
@@ -87,6 +88,23 @@
     }
 }
 
+// An operation on A worked out by hand: A and the F byte before it, and both after it.
+struct HandCase {
+  void (*operation)(Z80State&);
+  int32_t a, f, wantA, wantF;
+};
+
+void ExpectByHand(std::initializer_list<HandCase> cases) {
+  for (const auto& [operation, a, f, wantA, wantF] : cases) {
+    Z80State s = Filled(0, 0);
+    s.A = a;
+    UnpackF(s, f);
+    operation(s);
+    EXPECT_EQ(s.A, wantA) << "A " << a << " F " << f;
+    EXPECT_EQ(PackF(s), wantF) << "A " << a << " F " << f;
+  }
+}
+
 TEST(Z80Alu, AddFollowsItsRuleForAllValues) { CompareOnA(AddA, plain::AddA); }
 TEST(Z80Alu, AdcFollowsItsRuleForAllValues) { CompareOnA(AdcA, plain::AdcA); }
 TEST(Z80Alu, SubFollowsItsRuleForAllValues) { CompareOnA(SubA, plain::SubA); }
@@ -126,6 +144,39 @@
       ASSERT_EQ(SetBit(v, n), set ? v : v + weight);
       ASSERT_EQ(ResBit(v, n), set ? v - weight : v);
     }
+}
+
+TEST(Z80Alu, DaaGivesKnownDecimalResults) {
+  ExpectByHand({
+      {Daa, 0x3C, 0x00, 0x42, 0x10 | 0x04},                       // 15 + 27 = 42
+      {Daa, 0x99, 0x00, 0x99, 0x80 | 0x04},                       // 98 + 1 = 99, nothing to correct
+      {Daa, 0x9A, 0x00, 0x00, 0x40 | 0x10 | 0x04 | 0x01},         // 99 + 1 = 100
+      {Daa, 0x32, 0x10 | 0x01, 0x98, 0x80 | 0x01},                // 99 + 99 = 198
+      {Daa, 0x2D, 0x10 | 0x02, 0x27, 0x04 | 0x02},                // 42 - 15 = 27
+      {Daa, 0xFF, 0x10 | 0x02 | 0x01, 0x99, 0x80 | 0x04 | 0x02 | 0x01},  // 0 - 1 = 99, borrowed
+  });
+}
+
+// Zero alone leaves no carry, and 0x80 is its own negative. Bits 5 and 3 of F stay.
+TEST(Z80Alu, NegGivesKnownResults) {
+  ExpectByHand({
+      {Neg, 0x00, 0xFF, 0x00, 0x40 | 0x20 | 0x08 | 0x02},
+      {Neg, 0x01, 0x00, 0xFF, 0x80 | 0x10 | 0x02 | 0x01},
+      {Neg, 0x10, 0x00, 0xF0, 0x80 | 0x02 | 0x01},
+      {Neg, 0x80, 0x00, 0x80, 0x80 | 0x04 | 0x02 | 0x01},
+  });
+}
+
+// S, Z and PV stay whatever the result is; H and N are cleared.
+TEST(Z80Alu, TheRotatesOfAGiveKnownResults) {
+  ExpectByHand({
+      {Rlca, 0x80, 0x80 | 0x40 | 0x10 | 0x04 | 0x02, 0x01, 0x80 | 0x40 | 0x04 | 0x01},
+      {Rrca, 0x81, 0x00, 0xC0, 0x01},
+      {Rla, 0x80, 0x00, 0x00, 0x01},
+      {Rla, 0x40, 0x01, 0x81, 0x00},
+      {Rra, 0x01, 0x00, 0x00, 0x01},
+      {Rra, 0x00, 0x01, 0x80, 0x00},
+  });
 }
 
 TEST(Z80Alu, DaaFollowsItsStepsForAllValuesAndFlags) { CompareA(Daa, plain::Daa); }
@@ -161,6 +212,14 @@
            Case{Inc8, 255, 0, &Z80State::FlagZ, 1},
            Case{Rlc, 0x80, 1, &Z80State::FlagC, 1},
            Case{Rlc, 0xFF, 0xFF, &Z80State::FlagC, 1},
+           Case{Rrc, 0x01, 0x80, &Z80State::FlagC, 1},
+           // The carry starts as the inverse of set, and Rl and Rr take it in.
+           Case{Rl, 0x80, 0, &Z80State::FlagC, 1},
+           Case{Rl, 0x40, 0x81, &Z80State::FlagC, 0},
+           Case{Rr, 0x01, 0, &Z80State::FlagC, 1},
+           Case{Rr, 0x02, 0x81, &Z80State::FlagC, 0},
+           Case{Sla, 0xC0, 0x80, &Z80State::FlagC, 1},
+           Case{Sra, 0x81, 0xC0, &Z80State::FlagC, 1},
        }) {
     Z80State s = Filled(0, 0);
     s.*flag = 1 - set;
